The file tests for links and for changes made behind the machine's back spell out their host-side work by hand. Both link tests make a temporary folder outside the drive, test for files there with raw `lstat` calls and delete the folder in their last statement. A failed assertion therefore leaves the folder behind in `/tmp`. The path of drive C: on the host and the emulated machine's namespace are also spelled out repeatedly. Please share this set-up within the test file and make the outside folder disappear however a test ends. Every present check must stay, and so must the test names.

These tests work on two levels. They call the emulated machine through `Os()` in Windows terms, and they also go beneath it to the host with `mkdtemp`, `rename`, `symlink` and `lstat`. The Windows half reads well because `TestMachine` carries it. The host half is written out afresh in each test, and that is where the duplication lies.

The clearest case is the folder outside the drive. `AFolderReplacedByALinkSinceItWasWalkedIsWalkedAgain` and the copy test after it both declare a `pattern` array, call `mkdtemp`, copy the array into `outside` and make a `sub` folder in it. Both end with the same `std::system` call that runs `rm -rf` on it. The folder has one role in both tests: it is the place a link leads to and that the machine must not touch.

The duplication also hides a weakness. The clean-up is an ordinary statement at the end of the body, or at the end of the loop body in the copy test. A failed `ASSERT_*` in a gtest body returns at once, so the clean-up is skipped. Suppose that the second of the two first copies in the copy test fails, the one to `C:\pkg\sub\b.txt`. The present lines then return from the `ASSERT_TRUE` inside the `for` loop, and a folder such as `/tmp/qor-outside-Ab12Cd` stays on the host with its `sub` folder.

An object that owns the folder solves both problems, so I add a small class `OutsideFolder`. Its constructor makes the folder and `sub`, and its destructor removes the tree. In the same example the `return` from the failed assertion now destroys `outside`, and `/tmp/qor-outside-Ab12Cd` goes away. On the passing path the folder is removed as well, only by the destructor instead of a last statement.

A constructor cannot use `ASSERT_*`, because those macros return a value-less `return` from a void function and gtest does not allow them there. The class therefore records whether both steps worked, and the test asserts `outside.Ok()`. `InFolder` in the test support already reports its success through a member of that name, so the convention is familiar. If `mkdtemp` fails, `path_` stays empty and the destructor does nothing. If only `mkdir` fails, `Ok()` is false and the folder that was made is still removed.

The order of destruction deserves a look. At present the outside folder is deleted while the `TestMachine` is still alive. I declare `outside` after `tm`, so it is destroyed first and that order holds. In the copy test both objects live inside the loop body, so each of the four cases still gets its own machine and its own outside folder.

I considered a gtest fixture with `SetUp` and `TearDown`. It does not suit the copy test, which needs a fresh folder per table row and not per test. It would also force the link tests into another suite, since a suite cannot mix `TEST` and `TEST_F`, and that changes their names. A scoped object fits both shapes.

I also considered `std::filesystem::remove_all` for the removal. The present code uses `rm -rf` through `std::system`, both for the outside folder and for the `removeFirst` cases, and it treats links the way these tests need: a link is removed, its target is not followed. I keep that command and put it in `RemoveOnHost`, so the quoting stands in one place. The `removeFirst` branch still asserts that the command succeeded.

The host checks become `OnHost`, which wraps `lstat` and returns true when the call gives 0. It must remain `lstat` and not `stat`, because `stat` would report a dangling link as absent, and a stray link outside the drive should count as something that was made there. The meaning carries over directly: `EXPECT_NE(::lstat(...), 0)` becomes `EXPECT_FALSE(OnHost(...))`, and `EXPECT_EQ(::lstat(...), 0)` becomes `EXPECT_TRUE(OnHost(...))`. The loop over `/sub/c.txt` and `/c.txt` keeps its `<< name`, so a failure still says which of the two appeared.

The path of drive C: on the host is built by hand as `tm.HostFolder() + "/drive_c"` in three tests. `machine.h` already names that folder as `DRIVE_C_FOLDER`, so `OnDriveC` uses the constant and adds the part below it. With a machine in `/tmp/m` and `c.replaced` equal to `pkg/sub`, the present lines give `/tmp/m/drive_c/pkg/sub` through `driveC + "/" + c.replaced`. `OnDriveC(tm, c.replaced)` gives the same string, and `OnDriveC(tm, "aside")` gives `/tmp/m/drive_c/aside` as before.

`MoveOnHost` and `LinkOnHost` are thin, but they remove the `c_str()` noise from calls whose arguments matter most to a reader. The target of a link is passed on as it stands. That is important for the link to `/old`, which must stay absolute and unresolved, because the point of that check is that the machine reads it against the drive's root. The value returned on failure was only -1 before, so a boolean loses no useful diagnosis.

The same tidying applies to the namespace. Two tests declare a local alias `emu`, while the FIFO test and the `mtimeOf` lambda write `qor::platform::emulated` in full. `OnDriveC` needs the name at file scope anyway, so one alias there serves them all and the local ones go. The unnamed namespace is also closed and reopened just before `LookupsSeeWhatOtherProgramsChangedSince`. I join the two parts, which makes it plain that this test shares the same helpers.

The error checks need some care, because they depend on what runs before them. `Os().GetLastError()` is read directly after the failing `GetFileAttributesA` or `CopyFileA` call, and I put no host helper between them. The `removeFirst` branch keeps its unbraced `if` and `else`; `ASSERT_TRUE` is as safe there as `ASSERT_EQ`, since both macros bring their own guard against a dangling `else`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to stay pinned is that nothing appears below the outside folder, that `a.txt` there survives the refused delete, and that the copy lands inside the drive once the link's target exists there. All of these checks remain with the same expected values. The one difference someone running the suite can notice is that a failing link test no longer leaves its outside folder in `/tmp`.

@@ -21,7 +21,60 @@
 using namespace qor::platform;
 using qortest::TestMachine;
 
+namespace emu = qor::platform::emulated;
+
 Services& Os() { return BuiltIn(); }
+
+// The host's side of the tests: what another program does to the machine's
+// files, or finds beside them, without asking the machine.
+
+// The host path of what lies at path (with slashes) below drive C:'s root.
+std::string OnDriveC(const TestMachine& tm, const std::string& path) {
+    return tm.HostFolder() + "/" + emu::DRIVE_C_FOLDER + "/" + path;
+}
+
+// True when the host has anything at path, a link that leads nowhere included.
+bool OnHost(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool MoveOnHost(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a link at path; target is kept in it as it stands.
+bool LinkOnHost(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Removes path with everything below it.
+bool RemoveOnHost(const std::string& path) {
+    return std::system(("rm -rf '" + path + "'").c_str()) == 0;
+}
+
+// A new host folder outside the machine, with an empty folder "sub" in it;
+// removed with the object, so also when an assertion ends the test early.
+class OutsideFolder {
+public:
+    OutsideFolder() {
+        char pattern[] = "/tmp/qor-outside-XXXXXX";
+        if (!::mkdtemp(pattern)) return;
+        path_ = pattern;
+        ok_ = ::mkdir((path_ + "/sub").c_str(), 0755) == 0;
+    }
+    ~OutsideFolder() {
+        if (!path_.empty()) RemoveOnHost(path_);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    bool Ok() const { return ok_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
 
 struct ErrorCase {
     const char* what;
@@ -32,7 +85,7 @@
 TEST(PlatformFiles, HostPipesAndDevicesAreRefusedWithWindowsErrorCodes) {
     TestMachine tm;
     tm.WriteFile("C:\\qo\\src.txt", "new");
-    ASSERT_EQ(::mkfifo(qor::platform::emulated::HostPath("C:\\qo\\fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(emu::HostPath("C:\\qo\\fifo").c_str(), 0644), 0);
     // A FIFO would block the open or the reads; /dev/zero never ends.
     const ErrorCase cases[] = {
         {"CopyFile of a FIFO", [](Services& os) { return os.CopyFileA("C:\\qo\\fifo", "C:\\qo\\b", false); }, ERROR_INVALID_PARAMETER},
@@ -72,7 +125,6 @@
 
 TEST(PlatformFiles, PathsNormaliseAndNeverClimbAboveTheRoot) {
     TestMachine tm;
-    namespace emu = qor::platform::emulated;
     std::string drive = emu::HostPath("C:\\");
     ASSERT_FALSE(drive.empty());
     struct Case {
@@ -112,7 +164,6 @@
     qortest::Settings s;
     s.hostDrive = false;
     TestMachine tm(s);
-    namespace emu = qor::platform::emulated;
     EXPECT_EQ(emu::HostPath("Z:\\usr"), "");
     EXPECT_EQ(emu::WindowsPathOf("/usr/bin"), "");
     // The current directory starts at C:\ when the host's cannot be seen.
@@ -187,7 +238,7 @@
                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE};
     auto mtimeOf = [](const std::string& path) {
         struct stat st {};
-        ::stat(qor::platform::emulated::HostPath(path).c_str(), &st);
+        ::stat(emu::HostPath(path).c_str(), &st);
         return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     };
     TestMachine tm;
@@ -230,30 +281,26 @@
     // Walked folders are remembered; one that became a link since must be
     // walked again, its link resolved inside the drive.
     TestMachine tm;
-    char pattern[] = "/tmp/qor-outside-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::string outside = pattern;
-    ASSERT_EQ(::mkdir((outside + "/sub").c_str(), 0755), 0);
-    std::ofstream(outside + "/sub/a.txt") << "the host's";
+    const OutsideFolder outside;
+    ASSERT_TRUE(outside.Ok());
+    std::ofstream(outside.Path() + "/sub/a.txt") << "the host's";
     tm.WriteFile("C:\\pkg\\sub\\a.txt", "inside");
     tm.WriteFile("C:\\new.txt", "new");
-    const std::string driveC = tm.HostFolder() + "/drive_c";
+    const std::string pkg = OnDriveC(tm, "pkg");
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(Os().GetFileAttributesA("C:\\pkg\\sub\\a.txt"), INVALID_FILE_ATTRIBUTES);
-    ASSERT_EQ(::rename((driveC + "/pkg").c_str(), (driveC + "/old").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (driveC + "/pkg").c_str()), 0);
+    ASSERT_TRUE(MoveOnHost(pkg, OnDriveC(tm, "old")));
+    ASSERT_TRUE(LinkOnHost(outside.Path(), pkg));
     EXPECT_EQ(Os().GetFileAttributesA("C:\\pkg\\sub\\a.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Os().GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(Os().CopyFileA("C:\\new.txt", "C:\\pkg\\sub\\b.txt", false));
     EXPECT_FALSE(Os().DeleteFileA("C:\\pkg\\sub\\a.txt"));
-    struct stat st {};
-    EXPECT_NE(::lstat((outside + "/sub/b.txt").c_str(), &st), 0);
-    EXPECT_EQ(::lstat((outside + "/sub/a.txt").c_str(), &st), 0);
+    EXPECT_FALSE(OnHost(outside.Path() + "/sub/b.txt"));
+    EXPECT_TRUE(OnHost(outside.Path() + "/sub/a.txt"));
     // A link that stays inside the drive is followed as the drive sees it.
-    ASSERT_EQ(::unlink((driveC + "/pkg").c_str()), 0);
-    ASSERT_EQ(::symlink("/old", (driveC + "/pkg").c_str()), 0);
+    ASSERT_EQ(::unlink(pkg.c_str()), 0);
+    ASSERT_TRUE(LinkOnHost("/old", pkg));
     EXPECT_EQ(tm.ReadFile("C:\\pkg\\sub\\a.txt"), "inside");
-    std::system(("rm -rf '" + outside + "'").c_str());
 }
 
 TEST(PlatformFiles, ACopyAfterItsFolderBecameALinkStaysInTheDrive) {
@@ -274,43 +321,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestMachine tm;
-        char pattern[] = "/tmp/qor-outside-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(pattern));
-        const std::string outside = pattern;
-        ASSERT_EQ(::mkdir((outside + "/sub").c_str(), 0755), 0);
+        const OutsideFolder outside;
+        ASSERT_TRUE(outside.Ok());
         tm.WriteFile("C:\\new.txt", "new");
         tm.MakeDirectory("C:\\pkg\\sub");
-        const std::string driveC = tm.HostFolder() + "/drive_c";
         for (const char* name : {"C:\\pkg\\sub\\a.txt", "C:\\pkg\\sub\\b.txt"})
             ASSERT_TRUE(Os().CopyFileA("C:\\new.txt", name, false));
-        const std::string replaced = driveC + "/" + c.replaced;
+        const std::string replaced = OnDriveC(tm, c.replaced);
         if (c.removeFirst)
-            ASSERT_EQ(std::system(("rm -rf '" + replaced + "'").c_str()), 0);
+            ASSERT_TRUE(RemoveOnHost(replaced));
         else
-            ASSERT_EQ(::rename(replaced.c_str(), (driveC + "/aside").c_str()), 0);
+            ASSERT_TRUE(MoveOnHost(replaced, OnDriveC(tm, "aside")));
         // pkg then leads to outside itself, pkg\sub to its sub folder.
-        const std::string target = std::string(c.replaced) == "pkg" ? outside : outside + "/sub";
-        ASSERT_EQ(::symlink(target.c_str(), replaced.c_str()), 0);
+        const std::string target =
+            std::string(c.replaced) == "pkg" ? outside.Path() : outside.Path() + "/sub";
+        ASSERT_TRUE(LinkOnHost(target, replaced));
         EXPECT_FALSE(Os().CopyFileA("C:\\new.txt", "C:\\pkg\\sub\\c.txt", false));
         EXPECT_EQ(Os().GetLastError(), ERROR_PATH_NOT_FOUND);
         EXPECT_EQ(Os().GetFileAttributesA("C:\\pkg\\sub\\a.txt"), INVALID_FILE_ATTRIBUTES);
-        struct stat st {};
         for (const char* name : {"/sub/c.txt", "/c.txt"})
-            EXPECT_NE(::lstat((outside + name).c_str(), &st), 0) << name;
+            EXPECT_FALSE(OnHost(outside.Path() + name)) << name;
         // The link's target made inside the drive is where the copy goes.
-        std::string inside = "C:" + outside + "\\sub";
+        std::string inside = "C:" + outside.Path() + "\\sub";
         std::replace(inside.begin(), inside.end(), '/', '\\');
         ASSERT_TRUE(tm.MakeDirectory(inside));
         ASSERT_TRUE(Os().CopyFileA("C:\\new.txt", "C:\\pkg\\sub\\c.txt", false));
         EXPECT_EQ(tm.ReadFile(inside + "\\c.txt"), "new");
-        EXPECT_NE(::lstat((outside + "/sub/c.txt").c_str(), &st), 0);
-        std::system(("rm -rf '" + outside + "'").c_str());
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_FALSE(OnHost(outside.Path() + "/sub/c.txt"));
+    }
+}
 
 TEST(PlatformFiles, LookupsSeeWhatOtherProgramsChangedSince) {
     // What a lookup found below a folder may be kept; a change made by
@@ -338,7 +377,7 @@
         {"moved in", "none",
          [](const std::string& h) {
              std::ofstream(h + ".new") << "x";
-             ::rename((h + ".new").c_str(), h.c_str());
+             MoveOnHost(h + ".new", h);
          },
          FILE_ATTRIBUTE_ARCHIVE},
     };
@@ -347,7 +386,7 @@
         TestMachine tm;
         tm.MakeDirectory("C:\\pkg\\sub");
         if (std::string(c.before) == "file") tm.WriteFile("C:\\pkg\\sub\\a.txt", "old");
-        const std::string host = tm.HostFolder() + "/drive_c/pkg/sub/a.txt";
+        const std::string host = OnDriveC(tm, "pkg/sub/a.txt");
         for (int i = 0; i < 3; ++i) Os().GetFileAttributesA("C:\\pkg\\sub\\a.txt");
         c.change(host);
         EXPECT_EQ(Os().GetFileAttributesA("C:\\pkg\\sub\\a.txt"), c.after);
